The bisection solver that sets the free design parameters returns a number even when it has not found a root. If a target or curve is changed so that the search range no longer contains a solution, the generator carries on with a wrong parameter and gives no warning. A failed solve should stop the program with a message on standard error and a failure status, and a root exactly at an end of the range should be accepted.

`Bisect` evaluates `g` at `lo`, then halves the interval 80 times, moving `lo` whenever the midpoint has the same sign as `glo`, and `hi` otherwise. It does not evaluate `g(hi)`, so it assumes that the caller passes a range with a sign change. If that assumption is false, every midpoint can agree with `glo`, and the result is simply the upper end. For `g(x) = x - 0.7` on 0 to 0.5, `glo` is -0.7, every midpoint is negative, and the function returns practically 0.5, where `g` is still about -0.2. Nothing tells the caller that the target was missed, and the taps designed from that value would probably look plausible.

There are two related cases. If `g(lo)` is exactly zero and `g` is positive above it, as with `g(x) = x` on 0 to 0.5, the test `glo < 0` is false for both values, so the present loop walks away from the root at 0 and returns about 0.5. The other case is a sign change without a root: `1 / (x - 0.3)` on 0 to 1 changes sign at a pole, and bisection converges on 0.3 just as confidently. A function that divides by a sum of taps could probably behave like that if the sum crossed zero.

I evaluate both ends first and return an end at which `g` is exactly zero. Otherwise I require `glo * ghi < 0`, written in negated form so that a NaN at either end also fails. After the loop I evaluate `g` at the result and require its magnitude to be at most `kSolveTol`, which is 1e-9. This second check catches poles and NaN values met along the way. With the new lines, the first example stops because the product is +0.14, `g(x) = x` returns 0, and the pole example stops because the value at the result is huge. The residual check alone would reject the bad cases, but it would also reject the valid root at `lo`, and its message would not say that the range itself is wrong.

I considered widening the range automatically, but the ends are the caller's statement of which parameter values are sensible, so a root outside them deserves attention rather than silent acceptance. Ending with `EXIT_FAILURE` suits a small command-line generator and lets a build step notice the failure. It needs `<cstdlib>`. The message goes to `stderr`, so it cannot mix with generated text on standard output. I still have to check that the solves all run before the tables are printed, so that a failure leaves no partial source there.

The loop itself stays as it is, so a range with a proper sign change and a continuous `g` gives the same value as before. A test should pin down a normal root such as `x - 0.25` on 0 to 0.5, a root at each end, and the failure status for a range without a sign change and for a pole. It is also worth generating the tables before and after and comparing them, because they should be identical.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -96,8 +97,21 @@
     std::vector<double> taps;
 };
 
+// Largest |g| accepted at a solution.
+constexpr double kSolveTol = 1e-9;
+
+// Root of g between lo and hi, which must be roots themselves or give g opposite signs. Ends
+// the program with a failure status if there is no such root, rather than return a parameter
+// that misses its target.
 double Bisect(const std::function<double(double)>& g, double lo, double hi) {
     double glo = g(lo);
+    const double ghi = g(hi);
+    if (glo == 0.0) return lo;
+    if (ghi == 0.0) return hi;
+    if (!(glo * ghi < 0.0)) {  // also true for NaN
+        std::fprintf(stderr, "Bisect: no sign change, g(%.6f) = %.6g and g(%.6f) = %.6g\n", lo, glo, hi, ghi);
+        std::exit(EXIT_FAILURE);
+    }
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
         const double gm = g(mid);
@@ -108,7 +122,14 @@
             hi = mid;
         }
     }
-    return 0.5 * (lo + hi);
+    // A sign change can also be a pole, so check that the target is really met.
+    const double root = 0.5 * (lo + hi);
+    const double miss = g(root);
+    if (!(std::fabs(miss) <= kSolveTol)) {
+        std::fprintf(stderr, "Bisect: no root at the sign change, g(%.6f) = %.6g\n", root, miss);
+        std::exit(EXIT_FAILURE);
+    }
+    return root;
 }
 
 // Magnitude in dB relative to DC at f (chip units) of taps at `ratio` samples per chip.
